The desktop program answers `--version` in the terminal, but it has no answer to `--help`: someone who asks how to call it gets an ordinary start of the program instead. The files it accepts, the `-nohandler` switch and the environment variables for the colour scheme and the data folder can then only be learned from the sources.

`ombrelo --help` and `ombrelo -h` should print a short, readable overview of these to standard output and end successfully. This has to work without a display, as `--version` does. When `--version` is also given, the version text should still be what is printed.

At the top of `main` there is one question that the program answers in the terminal: when `--version` is among the arguments, it writes `VersionText("ombrelo")` to `stdout` and returns 0. The next check is for `kCrashReporterSwitch`, which belongs to the crash handler and not to the user. No check there recognises `--help`, so a user who types it falls through to the start-up order that the comment at the top of the file describes: crash handler, last settings, main window.

For `ombrelo --help`, the present comparison with `--version` fails and so does the one with the reporter switch, so the program starts as if it had been called without a question. On a machine without a display that start probably fails in `QApplication`, which is a poor reply to somebody who only wants to know the arguments. With the new check, the same call prints the usage line and three short lists, then returns 0 before any Qt application object exists.

The check belongs directly after the `--version` block, for the reason its comment already gives: an answer made there needs no display. Putting the switch into `DesktopOptions` would be the other obvious way, but that structure is declared in another header, and its parsing serves a real run of the program. `QCommandLineParser` would be a heavier choice. It would want to know about every option, while `-nohandler` is deliberately loose and counts even inside a longer word. A plain text printed early leaves the existing handling of arguments as it is.

Placing it after `--version` also settles what happens when both are given. `ombrelo --help --version` prints the version text today, and it still does, because that check comes first and returns. The reporter's own command line consists of its switch and two file names, so the new check does not get in its way as long as neither of those is literally `-h` or `--help`. I leave the reporter switch out of the help, because it is not meant to be typed by hand, and a comment beside the option list says so.

I keep the content in small tables of `HelpEntry`, one each for files, options and environment variables, and let one function lay them out. A single long string literal would be shorter, but its columns have to be realigned by hand with each new entry. The table can also take `ombrelo::kNoHandlerSwitch` directly, so the help cannot disagree with the name declared in the crash handler's header. The data folder and colour scheme variables have no such constants in the headers, so their names are written out.

For the layout, each term is indented by two blanks and padded to column 24, where its meaning starts. The line for `-nohandler` is 12 characters long before padding and gets 12 blanks. The longest term, `OMBRELO_COLOR_SCHEME`, makes 22 characters with the indent, so it gets exactly two blanks. A longer term added later would run past the column, and `std::max(line.size() + 2, kMeaningColumn)` then still keeps two blanks between it and its meaning. This needs `<algorithm>`, and `<cstddef>` for `std::size_t`.

The text stays in English. It is printed before the translations are loaded, and loading them takes an application object, which is what this answer has to do without. The short form `-h` is checked as an argument of its own, so it does not collide with `-nohandler`, provided `HasArgument` compares whole arguments, as its use for `--version` suggests. The comment at the head of the file has to mention that these calls only print a text, since the start-up order given there does not apply to them.

A test should run the program with no display set and check that `--help` and `-h` give the same output with exit status 0, and that this output contains `-nohandler` and both variable names. It should also check that `--help --version` prints exactly what `--version` prints alone. One more call, with `-nohandler` and no question, is worth having to show that it still leads to a normal start.

@@ -1,9 +1,12 @@
 // ombrelo: the desktop program. Start-up and shut-down in this order: the
 // crash handler (unless "-nohandler"), the last settings, the main window,
 // the crash recovery check, the event loop; at the end the movie list is
-// cleared and the settings are written back.
+// cleared and the settings are written back. With "--version" or "--help"
+// ("-h") it only prints a text and ends.
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,14 +33,60 @@
   return false;
 }
 
+// One line of the help: what the user types or sets, and what it does.
+struct HelpEntry {
+  const char* term;
+  const char* meaning;
+};
+
+constexpr HelpEntry kFileHelp[] = {
+    {"project.obx", "open the project in the main window"},
+    {"playlist.ipl", "show the playlist in the image viewer, nothing else"},
+};
+// Without the reporter switch, which only the crash handler uses.
+constexpr HelpEntry kOptionHelp[] = {
+    {"-h, --help", "print this help and exit"},
+    {"--version", "print the version and the build date and exit"},
+    {ombrelo::kNoHandlerSwitch, "run without the crash handler"},
+};
+constexpr HelpEntry kEnvironmentHelp[] = {
+    {"OMBRELO_COLOR_SCHEME", "\"dark\" or \"light\": the colour scheme to use"},
+    {"OMBRELO_DATA", "the application data folder to use"},
+};
+
+// Appends a titled list, the meanings in one column.
+template <std::size_t N>
+void AppendHelp(std::string& text, const char* title, const HelpEntry (&entries)[N]) {
+  constexpr std::size_t kMeaningColumn = 24;
+  text += std::string("\n") + title + ":\n";
+  for (const HelpEntry& entry : entries) {
+    std::string line = std::string("  ") + entry.term;
+    line.resize(std::max(line.size() + 2, kMeaningColumn), ' ');
+    text += line + entry.meaning + "\n";
+  }
+}
+
+// What "--help" prints; in English, as no translation is loaded yet.
+std::string HelpText() {
+  std::string text = "Usage: ombrelo [options] [file]\n";
+  AppendHelp(text, "File", kFileHelp);
+  AppendHelp(text, "Options", kOptionHelp);
+  AppendHelp(text, "Environment", kEnvironmentHelp);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ombrelo;
   using namespace ombrelo::desktop;
-  // Answered before anything else, so that it needs no display.
+  // Both answered before anything else, so that they need no display.
   if (HasArgument(argc, argv, "--version")) {
     std::fputs(VersionText("ombrelo").c_str(), stdout);
+    return 0;
+  }
+  if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
+    std::fputs(HelpText().c_str(), stdout);
     return 0;
   }
   // The crash reporter runs in a process of its own, started by the crash
